The tests for job replacement in a slot leave two promises of the writer unchecked. A job already in progress must still run and keep its own outcome when newer jobs arrive in its slot. When the replacing job throws, the caller of the replaced job must get that exception too. Both should be covered, because a lost save failure would go unnoticed.

The replacement test holds the writer with a first job that waits on `open`, but it enqueues that job without a slot. It therefore gets `kOwnSlot`, which `SerialWriter` documents as never replaced. The expectation that "first" runs and that its result is true thus says nothing about a job in progress whose slot receives newer work. The outcomes in that test are also only true or false, so no replaced caller there ever has to receive an exception.

For the first gap I give the blocking job slot 0 in the existing test instead of writing another one. The loop on `writer.waiting()` already ensures that the writer has taken the job before anything else is queued, and the expected order and outcomes already contain the right answers. I name the lambda `first` so that the slot argument stays readable next to the call. With slot -1, `results[0]` is true because nothing may replace that job. With slot 0, it is true only if replacement is limited to waiting jobs, since the last job, "game 3", returns false.

The exception needs its own test, because the existing one compares results with a vector of bool. The new test blocks the writer in the same way, queues an older job in slot 0, and then queues a newer one in slot 0 that throws `std::runtime_error`. Both futures have to throw that type, and `older_ran` has to stay false. If the older caller were given true, or a broken promise, `EXPECT_THROW` would fail, since `std::future_error` is not a `std::runtime_error`.

Two details matter for safety. `older_ran` is declared before the writer, so it outlives the thread even if the older job wrongly runs. It is also read only after both `get()` calls, when the slot's work is done, so the check does not race with the writer thread. Every check follows from the documented behaviour of `enqueue`, so the writer itself should need no change.

@@ -61,11 +61,13 @@
   std::vector<std::shared_future<bool>> results;
   {
     SerialWriter writer;
-    results.push_back(writer.enqueue([&ran, open] {
+    const auto first = [&ran, open] {
       open.wait();  // holds the writer while the others come in
       ran.push_back("first");
       return true;
-    }));
+    };
+    // Once in progress it is not replaced, although newer jobs of its slot follow.
+    results.push_back(writer.enqueue(first, 0));
     while (writer.waiting() != 0) std::this_thread::yield();
     const auto job = [&ran](std::string name, bool ok) {
       return [&ran, name, ok] {
@@ -87,5 +89,24 @@
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].get(), outcomes[i]) << i;
 }
 
+TEST(SerialWriterTest, TheCallerOfAReplacedJobGetsTheExceptionOfTheNewerOne) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  bool older_ran = false;
+  SerialWriter writer;
+  writer.enqueue([open] {
+    open.wait();
+    return true;
+  });
+  while (writer.waiting() != 0) std::this_thread::yield();
+  std::shared_future<bool> older = writer.enqueue([&older_ran] { return older_ran = true; }, 0);
+  std::shared_future<bool> newer =
+      writer.enqueue([]() -> bool { throw std::runtime_error("disk gone"); }, 0);
+  gate.set_value();
+  EXPECT_THROW(newer.get(), std::runtime_error);
+  EXPECT_THROW(older.get(), std::runtime_error);
+  EXPECT_FALSE(older_ran);
+}
+
 }  // namespace
 }  // namespace hedgeloom
